A project line can hold a quantity that another program wrote and that is no valid count, such as 0 or -3. The store promises to show such a value as it stands and to leave the line out when projects are copied, giving a reason. The project store tests check neither promise, and their text form of a line would show -3 as a plain 0. Please cover reading these quantities, replacing them with a valid one, and copying a project that contains them, on both SQLite and PostgreSQL. Valid quantities at both ends of the range should be covered as well.

The store's contract has a special case for quantities. ProjectLine keeps `quantity` as an int. When the stored value is no whole number from 1 to 2147483647, `quantity` is 0 and `oddQuantity` holds the value as the store has it. The copying operation has a matching rule: a line with such a quantity is left out with a reason, and the other lines are stored. A wrong number in a project is a wrong order, so both rules deserve a test of their own.

The text helper `lines` in the Store struct hides this case at present. It formats the tag and the selection number, then passes `l.quantity` to the next placeholder, and it looks at neither `quantityValid()` nor `oddQuantity`. A test that used it on such a line would see only the 0, whatever the store really holds.

Take a line with tag A on selection 20261210001 whose stored quantity is -3. By the contract `quantity` is 0 and `oddQuantity` is "-3", so the present helper gives "A 20261210001 0". With the new formatting it gives "A 20261210001 -3 odd". A stored 0 gives "A 20261210001 0" at present and "A 20261210001 0 odd" afterwards, so the reader of a failed comparison can tell that the store flagged the value.

Ordinary lines must keep their text, because existing comparisons rest on it. For a valid quantity the helper still formats the int, so quantity 2 on the same selection still reads "A 20261210001 2". The " deleted" suffix still comes last, from its own placeholder.

The next question is how to get such a quantity into a store. Going through `addLine` with a quantity of 0 is the obvious candidate, but the interface does not say what `addLine` does with it, and a test should not invent that rule. The contract speaks of another program having written the value, so the test should act as that other program and write it with plain SQL.

I could let the program make its tables and then update a row on the store's own connection. However, I would have to check first whether the program's table definition constrains the quantity column. Making both project tables by hand, with the expected columns and keys and no constraint, avoids that question. It also shows that tables of the right shape are accepted when another program made them.

The helper for this builds on `olderStore`, which gives a location with the selections table and one row, and then uses RawConnection and `exec` to create and fill the project tables. It gives one line per quantity, tagged A, B, C and so on. It returns an empty string when a setup step fails, so each test checks `isEmpty` before opening the store. The quantities are pasted into the SQL text, which is acceptable for literals that the test itself chooses.

I limit the values to whole numbers that fit the `integer` column on both engines. SQLite would also keep 2.5 or a word in such a column, but PostgreSQL would round the one and refuse the other, so a shared case could not expect one result. The values 0 and -3 lie just outside and clearly outside the lower bound, and both engines store them unchanged.

The reading test is driven by data. The quantities 1 and 2147483647 are the two ends of the valid range and must come back as numbers with an empty `oddQuantity`. For 0 and -3 the int must be 0 and the text must be the stored value. The test also checks `allLines`, because copying takes its lines from there, and a value lost at that point would never be refused later.

A user who sees such a line will want to correct it, so the same test then gives the line the quantity 4 through `updateLine` while keeping its tag. The contract reserves TagTaken for a tag that another line holds, so a line that keeps its own tag must be accepted. Afterwards the line must read "A 20261210001 4" with no mark left on it.

The copying test uses a source project with the quantities 2, 0 and -3 under the tags A, B and C, and an empty target that holds the selection. The first copy must count one project and one line as stored and nothing as skipped. It must also name B and C as refused lines, each with a reason. I check only that the reason is not empty, since the interface does not fix its wording. I sort the refused entries before comparing them, because the test is about which lines are refused and should not depend on the order in which `allLines` returns them.

A refusal should not be final, so the test corrects B to 5 and C to 6 in the source and copies again. The project and line A are then skipped, the two corrected lines are stored, and nothing is refused. This also guards against the target having kept some trace of a refused line, because a tag taken that way would raise the skipped count. Between the two copies I check that the source still shows its odd values, as copying should not change them.

Two existing tests gain small checks that mark the normal side of the same rule. In the test where a line carries its selection, the line was added with quantity 2, so it must read back as 2 and be valid. In the copy into a store that holds some entries already, every quantity is valid, so the refused list must be empty. Without that check, a line wrongly reported as both skipped and refused would pass.

All of this stays in the tests and expects only what the store's interface already promises. The new cases run once for each kind of store, like the other tests here. If one of them fails on a single engine, the likely cause is how that engine's value is read or how its catalogue describes the hand-made columns, and both would be worth knowing.

@@ -5,7 +5,9 @@
  * copying projects into another store, upgrading a store that has only the selections table, and
  * refusing hand-made project tables of the wrong shape. Store wraps TestStore and renders lines as
  * text. RawConnection opens a location directly to create or inspect tables. olderStore seeds a
- * location with just the selections table and one row.
+ * location with just the selections table and one row. storeWithQuantities adds project tables made
+ * by hand, whose lines hold the quantities a test asks for, also those that are no valid count: they
+ * are read as they stand, put right, and left out when projects are copied.
  */
 #include "adapters/postgresql/postgres_location.h"
 #include "adapters/sql/statements.h"
@@ -138,6 +140,42 @@
     return q.exec() ? location : QString();
 }
 
+// The number of the project that storeWithQuantities makes.
+const QString kHandMadeProject = QStringLiteral("XM20261210001");
+
+// A store whose project tables another program made and filled: they have the right
+// shape, and one project with a line for each quantity, tagged A, B, C... in turn,
+// all on the selection kFirst. The quantities go in as they are given.
+QString storeWithQuantities(const QStringList& quantities)
+{
+    const QString location = olderStore();
+    if (location.isEmpty())
+        return QString();
+    RawConnection raw(location);
+    // Made by hand rather than by the program, so that nothing but the column's type limits what
+    // the quantity may be.
+    const bool made = exec(raw.db(),
+                          QStringLiteral("create table 选型项目 (项目编号 text primary key, 项目名称 text, 客户 text, "
+                                         "现场 text, 日期 text, 备注 text)"))
+        && exec(raw.db(),
+            QStringLiteral("create table 项目测点 (项目编号 text, 位号 text, 选型编号 text, 数量 integer, 备注 text, "
+                           "primary key (项目编号, 位号))"))
+        && exec(raw.db(),
+            QStringLiteral("insert into 选型项目 values ('%1', '城东门站', '', '', '2026-12-10', '')")
+                .arg(kHandMadeProject));
+    if (!made)
+        return QString();
+    char16_t tag = u'A';
+    for (const QString& quantity : quantities) {
+        const QString insert = QStringLiteral("insert into 项目测点 values ('%1', '%2', '%3', %4, '')")
+                                   .arg(kHandMadeProject, QString(QChar(tag)), kFirst, quantity);
+        if (!exec(raw.db(), insert))
+            return QString();
+        ++tag;
+    }
+    return location;
+}
+
 // Opens a store at the location, by default a new one of the global kind, and keeps the location
 // so that other TestStore instances can open the same store.
 struct Store : TestStore {
@@ -156,7 +194,8 @@
         // numbersByDayNewestFirst reads back.
         return made.ok() ? made.value() : QStringLiteral("failed: ") + made.error().message;
     }
-    // The lines as "tag number quantity", deleted ones marked "deleted".
+    // The lines as "tag number quantity", deleted ones marked "deleted". A quantity that is no
+    // valid count stands as the store holds it, marked "odd".
     QStringList lines(const QString& projectNo)
     {
         const auto read = projects().projectLines(projectNo);
@@ -168,8 +207,8 @@
         // lineCases expects to be by tag.
         for (const ProjectLine& l : read.value())
             out << QStringLiteral("%1 %2 %3%4")
-                       .arg(l.tag, l.selectionNo)
-                       .arg(l.quantity)
+                       .arg(l.tag, l.selectionNo,
+                           l.quantityValid() ? QString::number(l.quantity) : l.oddQuantity + QStringLiteral(" odd"))
                        .arg(l.deleted() ? " deleted" : "");
         return out;
     }
@@ -299,10 +338,53 @@
         QVERIFY(lines.value().front().selection);
         QCOMPARE(*lines.value().front().selection, selectionRow(kFirst, QStringLiteral("LWQZ-80")));
         QCOMPARE(lines.value().front().note, QStringLiteral("备用"));
+        QCOMPARE(lines.value().front().quantity, 2);
+        QVERIFY(lines.value().front().quantityValid());
         // projectsUsing lists the projects whose lines name a selection; kSecond was never stored,
         // so its list is empty.
         QCOMPARE(db.projects().projectsUsing(kFirst).value(), QStringList {p});
         QCOMPARE(db.projects().projectsUsing(kSecond).value(), QStringList {});
+    }
+
+    // Quantities that another program wrote: one from 1 to 2147483647 is a number, any
+    // other is handed out as the text the store holds, with 0 for the number.
+    void quantitiesOfAnotherProgram_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<QString>("odd");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the smallest") << "1" << 1 << "" << "A 20261210001 1";
+        QTest::newRow("the largest") << "2147483647" << 2147483647 << "" << "A 20261210001 2147483647";
+        QTest::newRow("zero") << "0" << 0 << "0" << "A 20261210001 0 odd";
+        QTest::newRow("below zero") << "-3" << 0 << "-3" << "A 20261210001 -3 odd";
+    }
+
+    void quantitiesOfAnotherProgram()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, quantity);
+        QFETCH(QString, odd);
+        QFETCH(QString, line);
+        const QString location = storeWithQuantities(QStringList {stored});
+        QVERIFY(!location.isEmpty());
+        Store db(location);
+        QVERIFY2(db.opened, qPrintable(db.error));
+        const auto read = db.projects().projectLines(kHandMadeProject);
+        QVERIFY(read.ok());
+        QCOMPARE(read.value().size(), size_t(1));
+        QCOMPARE(read.value().front().quantity, quantity);
+        QCOMPARE(read.value().front().oddQuantity, odd);
+        QCOMPARE(db.lines(kHandMadeProject), QStringList {line});
+        // Copying takes its lines from allLines, so the value must not be lost there either.
+        const auto all = db.projects().allLines();
+        QVERIFY(all.ok());
+        QCOMPARE(all.value().size(), size_t(1));
+        QCOMPARE(all.value().front().oddQuantity, odd);
+        // A new quantity under the same tag puts the line right.
+        const QString tag = QStringLiteral("A");
+        QCOMPARE(outcomeName(db.projects().updateLine(kHandMadeProject, tag, tag, 4)), QStringLiteral("added"));
+        QCOMPARE(db.lines(kHandMadeProject), QStringList {"A 20261210001 4"});
     }
 
     void numbersByDayNewestFirst()
@@ -442,10 +524,60 @@
         QCOMPARE(outcome.value().projectsSkipped, 1);
         QCOMPARE(outcome.value().lines, 1);
         QCOMPARE(outcome.value().linesSkipped, 1);
+        // What is skipped is not refused as well.
+        QVERIFY(outcome.value().refused.empty());
         QCOMPARE(to.projects().fetchProject(p).value()->name, QStringLiteral("目标自己的"));
         QCOMPARE(to.lines(p), (QStringList {"A 20261210001 7", "B 20261210001 1"}));
         // The target's second project, which the source does not have, is untouched.
         QVERIFY(to.projects().fetchProject(own).value());
+    }
+
+    // A line whose quantity is no valid count is left out of a copy, with a reason, and
+    // the rest is stored; once put right in the source, the next copy takes it.
+    void copyLeavesOutOddQuantities()
+    {
+        const QString location = storeWithQuantities(QStringList {"2", "0", "-3"});
+        QVERIFY(!location.isEmpty());
+        Store from(location);
+        QVERIFY2(from.opened, qPrintable(from.error));
+        Store to;
+        QVERIFY2(to.opened, qPrintable(to.error));
+        QVERIFY(to->insert(selectionRow(kFirst)).ok());
+        const auto first = to.projects().insertProjectsUnlessStored(
+            from.projects().allProjects().value(), from.projects().allLines().value());
+        QVERIFY(first.ok());
+        QCOMPARE(first.value().projects, 1);
+        QCOMPARE(first.value().projectsSkipped, 0);
+        QCOMPARE(first.value().lines, 1);
+        QCOMPARE(first.value().linesSkipped, 0);
+        QStringList refused;
+        for (const RefusedProjectEntry& r : first.value().refused) {
+            QVERIFY(r.isLine);
+            QVERIFY(!r.reason.isEmpty());
+            refused << QStringLiteral("%1 %2").arg(r.projectNo, r.tag);
+        }
+        // Sorted, since the case is about which lines are refused, not about their order.
+        refused.sort();
+        QCOMPARE(refused, (QStringList {"XM20261210001 B", "XM20261210001 C"}));
+        QCOMPARE(to.lines(kHandMadeProject), QStringList {"A 20261210001 2"});
+        // The source keeps its values as they were.
+        QCOMPARE(from.lines(kHandMadeProject),
+            (QStringList {"A 20261210001 2", "B 20261210001 0 odd", "C 20261210001 -3 odd"}));
+
+        const QString b = QStringLiteral("B");
+        const QString c = QStringLiteral("C");
+        QCOMPARE(outcomeName(from.projects().updateLine(kHandMadeProject, b, b, 5)), QStringLiteral("added"));
+        QCOMPARE(outcomeName(from.projects().updateLine(kHandMadeProject, c, c, 6)), QStringLiteral("added"));
+        const auto second = to.projects().insertProjectsUnlessStored(
+            from.projects().allProjects().value(), from.projects().allLines().value());
+        QVERIFY(second.ok());
+        QCOMPARE(second.value().projects, 0);
+        QCOMPARE(second.value().projectsSkipped, 1);
+        QCOMPARE(second.value().lines, 2);
+        QCOMPARE(second.value().linesSkipped, 1);
+        QVERIFY(second.value().refused.empty());
+        QCOMPARE(to.lines(kHandMadeProject),
+            (QStringList {"A 20261210001 2", "B 20261210001 5", "C 20261210001 6"}));
     }
 
     // A store that holds only the table of stored selections gains the project
